Asking a command that acts on a profile for `--help`, or mistyping one of its options, should not involve the profile. Today `quorvel --profile nosuch classify --help` reports the missing profile and exits with the command's failure status, and with a good profile the request goes to the host or starts one. Help, the version and usage errors should be answered by the program itself, with status 0 or 2, before any profile is looked up. The profile and `--yes` used for routing should also be exactly what the option parser reads, so `--yes=true` counts as yes.

The order of work in `RunCommandLine` is the problem. It calls `ScanCommandLine`, a small hand-written loop over `argv`, and if the word it finds is a routed command it goes straight to `RunRouted`. The CLI11 parse, which is the only code that knows what `--help` means or which options exist, happens later inside `Dispatch`, once a profile and possibly a host are already involved.

That order makes simple requests depend on things they do not need. `RunRouted` begins with `ResolveProfile`, and when that fails and `RunsWithoutProfile` is false it prints the error and returns `failed`. When the profile resolves, the command line is sent to the running host, or a host is started in this process. A command whose `needsStore` is false avoids the store, but still announces on `io.err` that no host runs before the parse gets to print its help.

Take `quorvel --profile nosuch classify --help`, where no profile has that name. The scan yields `classify` and the profile `nosuch`, `ResolveProfile` fails, and `RunsWithoutProfile` is false because a profile was named. The user gets "quorvel: " followed by the profile error and, since `classify` sets its `failureStatus` to 3, status 3. With the parse done first, the help flag ends the parse, the help goes to `io.out` and the status is `kExitOk`, which is 0. A mistyped option takes the same path: today it gives 3 with that profile, and afterwards it gives the usage message and `kExitUsage`, which is 2.

There is a second fault with the same cause. The scan reads `--profile` and `--yes` by its own rules, and those are narrower than the parser's. For `quorvel classify --yes=true` it compares the argument with `--yes` and `-y`, matches neither, and leaves `scan.yes` false. `TerminalUi::ModeFor` then receives false and `request.yes` is false, although CLI11 accepts a value on a flag and sets `io.yes` to true when the command is finally parsed. If the parser's value is used for routing, both places receive true.

I could teach the scan about `-h`, `--help` and `--version` and dispatch locally when it meets one. That does not hold up, because a word such as `-h` may be the value of some option of the command. The local parse would then find no help request and would run the command outside its host, beside a host that may hold the profile's lock. It would also do nothing for mistyped options, and it would add more rules to a loop whose trouble is that it imitates the parser.

So the parser should decide. `Dispatch` takes an optional `routed` pointer. When it is given, a completion callback on the top-level `CLI::App` looks up the parsed subcommand in `CommandTable`. If that command is routed, the callback stores it in `*routed` and throws `CLI::Success`, so the command's own callback does not run. CLI11 calls the top-level completion callback after options, help flags and leftover arguments have been processed, and before the final callbacks of the subcommands. That is exactly the moment I need.

The exception needs its own handler. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` derive from `CLI::Success`, which itself derives from `CLI::ParseError`. The handler for `CLI::Success` therefore has to stand after the three specific ones, or help would print nothing, and before the one for `CLI::ParseError`, or every routed command would end in a usage message.

With that in place `ScanCommandLine` and `Scan` have no job left. `RunRouted` takes the `Command` directly and reads `io.profile` and `io.yes`, which the first parse has filled in. `RunCommandLine` calls `Dispatch` with the pointer and returns its status when no routed command was recorded. This covers help, the version, usage errors, an empty command line and commands that are not routed, and those last ones still run within a single parse.

A routed command is now parsed twice: once here to accept the line, and once where it runs, either in this process or in the host that receives `request.argv`. Each `Dispatch` builds a new `CLI::App` and calls every `setup` again, so the second parse starts from new options. `io.profile` and `io.yes` are written twice from the same arguments and end with the same values. The setups probably keep their option values per call; one that kept them in static storage would have to be checked.

The calls to `Dispatch` that do the actual work must leave `routed` at its null default, otherwise the command would be held back there as well. That is why the parameter is optional. The call in `RunRouted` for a command without a store stays as it is, and so do the paths for a command that runs inside a host. A host's job has already been routed, so nothing should stop it again.

One visible consequence concerns versions. When the running host comes from a different build than the program just typed, `--version` after a routed command now prints the version of the program typed, and that program's options decide whether the line is accepted. I think this is what a user expects, and the host still parses the line itself afterwards. Exit statuses of valid commands do not change, since they pass through `RunRouted` as before.

A test should run `classify --help` with an unknown profile and expect help on standard output, nothing on the error stream and status 0. The same line with an unknown option should give status 2 and the usage hint. A valid `classify` with the unknown profile should still give 3, which shows that the first parse does not run the command. A further case with `--yes=true` against a host that records its `RunRequest` would pin down that `yes` is true there.

@@ -27,8 +27,11 @@
 namespace {
 
 // Parses the command line; the named command runs from its callback, at the end of
-// the parse. Returns the exit status.
-int Dispatch(int argc, const char* const* argv, CommandIo& io) {
+// the parse. With `routed`, a routed command does not run: the parse stops just before
+// it, leaving the command in *routed and its --profile and --yes in `io`. Returns the
+// exit status.
+int Dispatch(int argc, const char* const* argv, CommandIo& io,
+             const Command** routed = nullptr) {
   CLI::App cli{"Quorvel: a personal spam filter for your own mailbox.", "quorvel"};
   cli.set_version_flag("--version", std::string("quorvel ") + kVersion);
   cli.require_subcommand(0, 1);
@@ -37,6 +40,17 @@
   cli.add_flag("--yes,-y", io.yes, "Answer every question with its affirmative button");
   for (const Command& command : CommandTable()) {
     command.setup(*cli.add_subcommand(command.name, command.description), io);
+  }
+  if (routed != nullptr) {
+    // Called once the whole command line is accepted, before the command's callback.
+    cli.parse_complete_callback([&cli, routed] {
+      for (const CLI::App* sub : cli.get_subcommands()) {
+        for (const Command& command : CommandTable()) {
+          if (command.routed && sub->get_name() == command.name) *routed = &command;
+        }
+      }
+      if (*routed != nullptr) throw CLI::Success();
+    });
   }
   try {
     cli.parse(argc, argv);
@@ -49,6 +63,8 @@
   } catch (const CLI::CallForVersion&) {
     io.out << cli.version() << "\n";
     return kExitOk;
+  } catch (const CLI::Success&) {  // after the calls for help, which derive from it
+    return kExitOk;                // stopped before a routed command: the caller runs it
   } catch (const CLI::ParseError& e) {
     io.err << "quorvel: " << e.what() << "\n";
     io.err << "Run 'quorvel --help' for usage.\n";
@@ -72,35 +88,6 @@
   return Dispatch(argc, argv, io);
 }
 
-// What a routed command needs to know before the parse runs it: which command is
-// named, and --profile and --yes wherever they stand.
-struct Scan {
-  const Command* command = nullptr;
-  std::string profile;
-  bool yes = false;
-};
-
-Scan ScanCommandLine(int argc, const char* const* argv) {
-  Scan scan;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--") break;
-    if (a == "--profile" && i + 1 < argc) {
-      scan.profile = argv[++i];
-    } else if (a.substr(0, 10) == "--profile=") {
-      scan.profile = std::string(a.substr(10));
-    } else if (a == "--yes" || a == "-y") {
-      scan.yes = true;
-    } else if (scan.command == nullptr && !a.empty() && a[0] != '-') {
-      for (const Command& c : CommandTable()) {
-        if (a == c.name) scan.command = &c;
-      }
-      if (scan.command == nullptr) return scan;  // not a command: the parse will say so
-    }
-  }
-  return scan;
-}
-
 host::ClientOptions ClientOptions() {
   host::ClientOptions options;
   options.software = std::string("quorvel ") + kVersion;
@@ -111,18 +98,19 @@
 // host: it is sent to the running host, or, when none runs, a host of its own is
 // started in this process for the command's length, unless the command needs nothing
 // of the store. Without any profile at all the command runs on its own, as it always
-// did.
-int RunRouted(const Scan& scan, int argc, const char* const* argv, CommandIo& io) {
-  const int failed = scan.command->failureStatus;
+// did. REQUIRES: a first parse accepted the command line and left its --profile and
+// --yes in `io`.
+int RunRouted(const Command& command, int argc, const char* const* argv, CommandIo& io) {
+  const int failed = command.failureStatus;
   auto registry = platform::OpenDefaultRegistry();
   host::Profile profile;
   std::string error;
-  if (!ResolveProfile(*registry, scan.profile, &profile, &error)) {
-    if (RunsWithoutProfile(*registry, scan.profile)) return Dispatch(argc, argv, io);
+  if (!ResolveProfile(*registry, io.profile, &profile, &error)) {
+    if (RunsWithoutProfile(*registry, io.profile)) return Dispatch(argc, argv, io);
     io.err << "quorvel: " << error << "\n";
     return failed;
   }
-  TerminalUi terminal(std::cin, io.err, TerminalUi::ModeFor(scan.yes),
+  TerminalUi terminal(std::cin, io.err, TerminalUi::ModeFor(io.yes),
                       TerminalUi::ProgressOnTerminal());
   std::string path;
   if (host::Outcome where = host::ChannelPath(profile.name, &path); !where.ok()) {
@@ -133,7 +121,7 @@
   request.argv.assign(argv, argv + argc);
   request.cwd = WorkingFolder();
   request.interactive = terminal.Interactive();
-  request.yes = scan.yes;
+  request.yes = io.yes;
   for (int attempt = 0;; ++attempt) {
     host::Outcome connected;
     auto client = host::HostClient::Connect(path, ClientOptions(), &connected);
@@ -158,7 +146,7 @@
       io.err << "quorvel: " << connected.message << "\n";
       return failed;
     }
-    if (!scan.command->needsStore) {
+    if (!command.needsStore) {
       io.err << "quorvel: no host runs for profile '" << profile.name
              << "': working without its store\n";
       return Dispatch(argc, argv, io);
@@ -197,9 +185,11 @@
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CommandIo io{out, err};
-  Scan scan = ScanCommandLine(argc, argv);
-  if (scan.command != nullptr && scan.command->routed) return RunRouted(scan, argc, argv, io);
-  return Dispatch(argc, argv, io);
+  // Help, the version and usage errors are answered by this parse, without a profile.
+  const Command* routed = nullptr;
+  const int status = Dispatch(argc, argv, io, &routed);
+  if (routed == nullptr) return status;
+  return RunRouted(*routed, argc, argv, io);
 }
 
 int RunJob(host::ProfileHost& host, host::JobContext& job) {
